Some failures in the tree view tests are hard to read. When a list row has the wrong text, the output does not say which row it was. When the number of message boxes is wrong, it gives two counts and not what the boxes said. The custom draw checks print item states and colours as plain decimal numbers. Please make these failures readable: name the row, list the boxes that appeared with icon, caption and text, and describe states and colours in words or RGB parts. What is checked must stay as it is.

These tests check what the user sees: list rows, message boxes and the colours of tree items. When one of these checks fails, the output should describe the visible difference. In three kinds of check it does not, and someone has to rebuild the meaning from the source first. The expectations themselves look right to me, so the work is purely on the text that accompanies a failure.

The first case is the loop over the three rows in the list test. A comparison such as EXPECT_EQ(RowText(i, 0), e.title) prints its two expressions and their values. The column is therefore readable from the expression, but the row appears only as the letter i. If a comment or a date is wrong, I cannot tell from the output alone whether row 0, 1 or 2 is affected. That matters because such values can be alike in neighbouring rows.

The second case is the message boxes. ASSERT_EQ(seen.size(), 1u) stops the test when the count is wrong, which is necessary because the next check reads seen[0]. The stop also means that the later comparisons of caption and text never run. So exactly when an unexpected box appears, its text is lost, although the SeenBox records hold the caption, the text and the icon. The test with the ghost item has the same problem with its expected count of 2, where the only hint is a fixed phrase about refusals.

The third case is the custom draw test, which appends c.state to the two colour checks. The state is a combination of CDIS flags, so selected plus focused prints as 17. The colours are COLORREF values and print as decimal numbers too. The return value of DrawTreeItem is compared without any mention of the state, so a failure there does not identify the case at all.

For the rows and the item states I use SCOPED_TRACE at the top of the loop body. The file otherwise appends text with the stream operator, and I could do that here as well, but then the same row text would follow every column comparison. A trace covers every check in the iteration, including the return value check that has no text today, and it adds output only when something fails.

For the boxes I want one small function, BoxesText, that turns the vector of SeenBox into text. It writes one line per box, with the icon in brackets, then the caption and the text. Two inputs need care. An empty vector should say plainly that no message box was shown, because a missing box is as likely a fault as an extra one. An empty icon string is a documented value of SeenBox, so it becomes "no icon" and not an empty pair of brackets.

Take the delete test as an example and suppose that the delete question is followed by an error box. Today the output says that seen.size() is 2 where 1u is expected, and the test ends there. With BoxesText the same failure also lists both boxes in the order in which they appeared, the first with icon warning and the caption and text of the question, the second with icon error and its own message. That is usually enough to know which step of the command went wrong.

For the colours, StateText joins the names selected, focused and hot, and gives plain when none of these flags is set. The cases use only these three flags, so I do not name the other CDIS values. ColourText writes the red, green and blue parts, which can be compared directly with the RGB expressions in the table. Since COLORREF keeps red in the lowest byte, even a hexadecimal print would show the parts in an order that is easy to misread.

The presets need separate treatment. The test sets the text colour to 5 and the background to 7 before each call, so that a colour which DrawTreeItem leaves alone can be recognised. Printed as RGB parts, 5 would look like a very dark red, which is misleading. ColourText therefore takes the preset as a second argument and answers "untouched" when the colour equals it. I give the two presets names, so that the table, the assignments and the messages all use the same values.

The selected item without focus shows the effect. It expects blue text on RGB(210, 210, 200). If the background were left alone, the present output compares 7 with 13161170 and adds the state 1. With the new text, the trace reads "item state: selected" and the message says that the background is untouched where rgb(210, 210, 200) is expected. The numeric comparison stays, so gtest still prints the raw values beside that description.

I considered comparing the described strings directly, for example the two ColourText results. That would be shorter, but the test would then depend on the formatting functions, and a mistake in them could hide a real difference. With the description only in the message, the worst such a mistake can do is produce a confusing failure text. The same reasoning applies to BoxesText, so the counts and the box texts are still compared as they are now.

Nothing in the program changes, and every expected value keeps its present meaning. The functions are used only by these tests, so they belong in the unnamed namespace beside TwoNotes. They need no separate test: a wrong description cannot make a check pass or fail. What the existing checks have to keep pinning down is the row contents, the number and text of the boxes, and the text and background colour for each of the six item states.

@@ -61,6 +61,45 @@
             Folder(2, "empty")};
 }
 
+// The boxes a command raised, one line each with icon, caption and text, for failure messages.
+std::string BoxesText(const std::vector<SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const SeenBox& box : boxes) {
+        text += "\n  [" + (box.icon.empty() ? std::string("no icon") : box.icon) + "] ";
+        text += box.caption + ": " + box.text;
+    }
+    return text;
+}
+
+// A custom-draw item state in words, such as "selected, focused"; "plain" without any flag.
+std::string StateText(UINT state)
+{
+    std::string text;
+    auto add = [&text, state](UINT flag, const char* name) {
+        if ((state & flag) == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(CDIS_SELECTED, "selected");
+    add(CDIS_FOCUS, "focused");
+    add(CDIS_HOT, "hot");
+    return text.empty() ? std::string("plain") : text;
+}
+
+// A colour by its red, green and blue parts, or "untouched" while it still has its preset value.
+std::string ColourText(COLORREF colour, COLORREF preset)
+{
+    if (colour == preset)
+        return "untouched";
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 }  // namespace
 
 TEST_F(TreeView, SelectingANoteFillsTheListInStoreOrder)
@@ -75,6 +114,7 @@
     Select(0, 1);
     ASSERT_EQ(RowCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("list row " + std::to_string(i));
         const ExpectedEntry& e = tree[0].notes[1].entries[i];
         EXPECT_EQ(RowText(i, 0), e.title);
         EXPECT_EQ(RowText(i, 1), e.list);
@@ -143,7 +183,7 @@
         Command(ID_DELETE);
         seen = boxes.Seen();
     }
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << BoxesText(seen);
     EXPECT_EQ(seen[0].caption, "削除の確認");
     EXPECT_EQ(seen[0].text, "'only' を削除しますか？");
     EXPECT_EQ(seen[0].icon, "warning");
@@ -274,26 +314,33 @@
     NMTVCUSTOMDRAW cd = {};
     cd.nmcd.dwDrawStage = CDDS_PREPAINT;
     EXPECT_EQ(Child().tree.DrawTreeItem(&cd), CDRF_NOTIFYITEMDRAW);
+    const COLORREF presetText = 5;
+    const COLORREF presetBack = 7;
     struct Case {
         UINT state;
         COLORREF text;
         COLORREF back;
     } cases[] = {
-        {0, RGB(0, 0, 255), 7},
-        {CDIS_HOT, RGB(0, 0, 255), 7},
-        {CDIS_SELECTED | CDIS_FOCUS, RGB(0, 255, 255), 7},
+        {0, RGB(0, 0, 255), presetBack},
+        {CDIS_HOT, RGB(0, 0, 255), presetBack},
+        {CDIS_SELECTED | CDIS_FOCUS, RGB(0, 255, 255), presetBack},
         {CDIS_SELECTED, RGB(0, 0, 255), RGB(210, 210, 200)},
-        {CDIS_SELECTED | CDIS_FOCUS | CDIS_HOT, 5, 7},
+        {CDIS_SELECTED | CDIS_FOCUS | CDIS_HOT, presetText, presetBack},
         {CDIS_FOCUS, RGB(0, 0, 0), RGB(210, 210, 200)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("item state: " + StateText(c.state));
         cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
         cd.nmcd.uItemState = c.state;
-        cd.clrText = 5;
-        cd.clrTextBk = 7;
+        cd.clrText = presetText;
+        cd.clrTextBk = presetBack;
         EXPECT_EQ(Child().tree.DrawTreeItem(&cd), CDRF_DODEFAULT);
-        EXPECT_EQ(cd.clrText, c.text) << c.state;
-        EXPECT_EQ(cd.clrTextBk, c.back) << c.state;
+        EXPECT_EQ(cd.clrText, c.text)
+            << "text colour is " << ColourText(cd.clrText, presetText) << ", expected "
+            << ColourText(c.text, presetText);
+        EXPECT_EQ(cd.clrTextBk, c.back)
+            << "background is " << ColourText(cd.clrTextBk, presetBack) << ", expected "
+            << ColourText(c.back, presetBack);
     }
 }
 
@@ -313,7 +360,7 @@
         Command(ID_NEW_FOLDER);
         seen = boxes.Seen();
     }
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << BoxesText(seen);
     EXPECT_EQ(seen[0].text, "フォルダの作成に失敗しました");
     EXPECT_EQ(seen[0].caption, "ERROR");
     EXPECT_EQ(seen[0].icon, "error");
@@ -411,8 +458,8 @@
         RenameSelected("renamed");
         seen = boxes.Seen();
     }
-    ASSERT_EQ(seen.size(), 2u) << "no delete question, one refusal each";
+    ASSERT_EQ(seen.size(), 2u) << "no delete question, one refusal each; " << BoxesText(seen);
     for (const SeenBox& box : seen)
-        EXPECT_EQ(box.text, "ｱｲﾃﾑの取得に失敗しました。");
+        EXPECT_EQ(box.text, "ｱｲﾃﾑの取得に失敗しました。") << BoxesText(seen);
     EXPECT_EQ(StoreBytes(), before);
 }
